The fill level tests only go through whole files, so the function that reads a single level line is never called directly. What it alone offers is untested: passing over an answer that the caller does not want, the number of holes a line announces but lacks, and the level number it is given. The largest permitted grid is not tested as accepted either. Please cover these, along with the reason it gives for each line the tests already expect to be refused, and show that a level with missing holes is written as a consistent line. Production code stays as it is.

The tests import FillLevelModel, FormatLevelLine and ParseLevelFile, and the comment above them says that literal level text goes through ParseLevelFile. ReadLevelLine is not among the imported names. It is the public function in the same header that turns one line into a record, and the header says that the level line is read by the solver as well as by the level list. A fault in that function is therefore noticed only when it happens to show through a whole file.

Three things cannot show through a file at all. ReadLevelLine takes a readAnswer flag, and with false it promises to skip the answer field unread. It returns missingHoles as a number, and it takes the level number from its caller. ParseLevelFile has no parameter for the flag, turns the number into repeated error texts, and numbers the levels itself. These are the parts I want to pin down.

I could add more file texts to the existing tests instead, but no file text can switch readAnswer off or choose a level number. Calling ReadLevelLine directly is the only way to reach them. It also keeps failures easy to place: if the file test fails and the line test passes, the fault is in splitting or numbering, not in reading the fields.

The missing-hole test currently ends on the error list, where the text for level 1 stands once and the text for level 2 stands twice. The gap is visible there only as a count of equal strings. I keep that check and follow it with a small table of lines, each with the number of holes it gives and the number it lacks. For "5,5,3;12;0" the file check sees two equal texts, while the direct check expects HoleCount() to be 1 and missingHoles to be 2.

That table also needs its two ends. "5,5,2;12;0;24" is complete and must give 0, so a reader that always reports a gap fails. "5,5,2;12" gives no hole at all and must give 2. For that line I compare HoleCount() and not blank, because the header does not say whether a list that lost all its holes is absent or empty. The test should not decide a question that the interface leaves open.

The table of refused lines already pairs each line with a piece of the expected reason and looks for that piece in the file's error. The same table can serve the direct call. For each line I also call ReadLevelLine, expect no record, and look for the same reason in its error string. I do not compare the two messages as whole strings, because the file's message also carries the file name and the level up to which it read, and its exact wording is not the reader's concern.

The size limit deserves attention on both sides. The table refuses "101,1,0;0", which is too wide, but the neighbouring rows show no grid that is too high by one. I add "1,101,0;0" for that. I also add "100,100,0;10000": the grid itself is allowed, its cells run from 0 to 9999, and so the start is the first cell past the end. The expected reason names the start cell and not the grid, which shows that the size was accepted.

A refusal test alone would still pass if the limit were too strict for some shapes. I therefore want a test that accepts 1 x 1, kMaxSide x 1, 1 x kMaxSide and kMaxSide x kMaxSide, each with the start on its last cell. It takes kMaxSide from the model header, so the accepted sizes follow the constant. The record is built first, written with FormatLevelLine and read back, which saves assembling strings by hand and compares the whole record through its existing operator==.

The ordinary case needs a direct test too. I choose a grid 3 wide and 2 high, because a square grid cannot reveal width and height being exchanged, and the level number 17, because 1 is what a reader that ignores its argument might plausibly use. The line "3,2,1;2;5;2,1,0,3,4" has start 2, hole 5 and a path over the five free cells. A second spelling with blanks around its numbers must give an equal record, as the header allows such blanks.

For the skipped answer, the telling input is "3,2,1;2;5;2,1,x". Today no test passes it with readAnswer false, so a reader that parsed the answer anyway and refused the line would go unnoticed. The new test expects a record with hole 5 and no answer, and expects it to be written as "3,2,1;2;5". The same result is expected when the answer field is absent, empty or valid, so the four spellings share one loop.

Skipping the answer must not weaken the other checks. I therefore add three lines with readAnswer false that have a valid answer but a bad hole: one hole is not a number, one is cell 6 on a grid of 6 cells, and one is the start cell itself. Each must be refused with a non-empty error. The wording for these faults belongs to the table of refused lines, so I do not repeat it here.

The writing test ends with an answer that is set but empty. The case I miss beside it is a record that came from a line with a gap. "5,5,3;12;24;0" announces three holes and gives two, and the record keeps only those two. FormatLevelLine has nothing but the record to work from, so it should write "5,5,2;12;24;0". Reading that line again must report 0 missing holes and an equal record. Hole 24 stands before hole 0, so the order is checked as well.

The opening comment has to change with this, since it says that all the text goes through ParseLevelFile. It should say that the FillLevelLine tests deal with single lines. The new tests join that existing suite, and the present checks all stay. The expectations rest on the header's description and on the texts the table already expects, so I expect them to hold without touching the reader, though running the suite still has to confirm it.

@@ -7,11 +7,14 @@
 
 using fill::FillLevelModel;
 using fill::FormatLevelLine;
+using fill::kMaxSide;
 using fill::ParseLevelFile;
+using fill::ReadLevelLine;
 using Ints = std::vector<int>;
 
-// Literal level text goes through ParseLevelFile, and the tests check the levels, error list and
-// complete flag that come back; the last test sends parsed levels through FormatLevelLine again. A
+// In the FillLevelFile tests literal level text goes through ParseLevelFile, and they check the
+// levels, error list and complete flag that come back. The FillLevelLine tests deal with single
+// lines: what ReadLevelLine makes of one and, in the last test, what FormatLevelLine writes. A
 // line holds width, height and hole count, then the start, one field per hole and an optional
 // answer path, split by semicolons. Two kinds of bad data are kept apart: a missing hole is logged
 // and reading goes on, while a line that is no level ends the read and clears complete.
@@ -80,6 +83,21 @@
     EXPECT_EQ(file.levels[1]->blank, Ints({0}));
     EXPECT_EQ(file.errors, (std::vector<std::string>{"fill_7数据错误！第1行", "fill_7数据错误！第2行",
                                                      "fill_7数据错误！第2行"}));
+    // The line reader gives the gap as a number.
+    struct Gap {
+        const char* line;
+        int given;
+        int missing;
+    };
+    const Gap gaps[] = {
+        {"5,5,2;12;0;24", 2, 0}, {"5,5,2;12;0", 1, 1}, {"5,5,3;12;0", 1, 2}, {"5,5,2;12", 0, 2}};
+    for (const auto& gap : gaps) {
+        std::string error;
+        auto read = ReadLevelLine(gap.line, 1, true, error);
+        ASSERT_TRUE(read) << gap.line << ": " << error;
+        EXPECT_EQ(read->model.HoleCount(), gap.given) << gap.line;
+        EXPECT_EQ(read->missingHoles, gap.missing) << gap.line;
+    }
 }
 
 TEST(FillLevelFile, ALineThatIsNoLevelEndsTheReadAndKeepsTheLevelsBefore) {
@@ -104,6 +122,8 @@
         {"0,4,0;0", "a grid of 0 x 4 cells"},
         {"4,-2,0;0", "a grid of 4 x -2 cells"},
         {"101,1,0;0", "a grid of 101 x 1 cells"},
+        {"1,101,0;0", "a grid of 1 x 101 cells"},
+        {"100,100,0;10000", "start cell 10000 is off the grid"},
         {"4,4,-1;0", "-1 holes"},
         {"2,2,4;0;1;2;3;0", "4 holes on a grid of 4 cells"},
         {"4,4,0;16", "start cell 16 is off the grid"},
@@ -125,6 +145,54 @@
             << file.errors[0];
         EXPECT_NE(file.errors[0].find(c.why), std::string::npos) << file.errors[0];
         EXPECT_NE(file.errors[0].find("read up to level 1"), std::string::npos) << file.errors[0];
+        // Read on its own, the line is refused for the same reason.
+        std::string error;
+        EXPECT_FALSE(ReadLevelLine(c.line, 2, true, error)) << c.line;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+    }
+}
+
+TEST(FillLevelLine, ReadsEveryFieldUnderTheGivenNumber) {
+    // Width and height differ, so a reader that exchanged them would fail.
+    const char* lines[] = {"3,2,1;2;5;2,1,0,3,4", " 3, 2 ,1 ; 2;5 ;2,1, 0,3 ,4 "};
+    for (const char* line : lines) {
+        std::string error;
+        auto read = ReadLevelLine(line, 17, true, error);
+        ASSERT_TRUE(read) << line << ": " << error;
+        EXPECT_EQ(read->model, (FillLevelModel{17, 3, 2, 2, Ints{5}, Ints{2, 1, 0, 3, 4}})) << line;
+        EXPECT_EQ(read->missingHoles, 0) << line;
+    }
+}
+
+TEST(FillLevelLine, PassesOverAnAnswerThatIsNotWanted) {
+    // The last answer would be refused if it were read.
+    const char* lines[] = {"3,2,1;2;5", "3,2,1;2;5;", "3,2,1;2;5;2,1,0,3,4", "3,2,1;2;5;2,1,x"};
+    for (const char* line : lines) {
+        std::string error;
+        auto read = ReadLevelLine(line, 1, false, error);
+        ASSERT_TRUE(read) << line << ": " << error;
+        EXPECT_EQ(read->model, (FillLevelModel{1, 3, 2, 2, Ints{5}, std::nullopt})) << line;
+        EXPECT_EQ(FormatLevelLine(read->model), "3,2,1;2;5") << line;
+    }
+    // The holes before the answer are checked all the same.
+    const char* refused[] = {"3,2,1;2;x;2,1,0,3,4", "3,2,1;2;6;2,1,0,3,4", "3,2,1;2;2;2,1,0,3,4"};
+    for (const char* line : refused) {
+        std::string error;
+        EXPECT_FALSE(ReadLevelLine(line, 1, false, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(FillLevelLine, TakesGridsFromOneCellToTheLargestSide) {
+    const int sides[][2] = {{1, 1}, {kMaxSide, 1}, {1, kMaxSide}, {kMaxSide, kMaxSide}};
+    for (const auto& [width, height] : sides) {
+        // The start is the last cell of the grid.
+        const FillLevelModel model{1, width, height, width * height - 1, std::nullopt, std::nullopt};
+        const std::string line = FormatLevelLine(model);
+        std::string error;
+        auto read = ReadLevelLine(line, 1, true, error);
+        ASSERT_TRUE(read) << line << ": " << error;
+        EXPECT_EQ(read->model, model) << line;
     }
 }
 
@@ -139,6 +207,16 @@
     // An answer that is set but empty must not leave a trailing semicolon.
     FillLevelModel emptyAnswer{1, 2, 2, 0, std::nullopt, Ints{}};
     EXPECT_EQ(FormatLevelLine(emptyAnswer), "2,2,0;0");
+    // A level that lacks an announced hole is written with the count it has, so no gap is left.
+    std::string error;
+    auto gap = ReadLevelLine("5,5,3;12;24;0", 1, true, error);
+    ASSERT_TRUE(gap) << error;
+    const std::string written = FormatLevelLine(gap->model);
+    EXPECT_EQ(written, "5,5,2;12;24;0");
+    auto again = ReadLevelLine(written, 1, true, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->missingHoles, 0);
+    EXPECT_EQ(again->model, gap->model);
 }
 
 }  // namespace
